The shortcut window ignores input without saying why. Recording or clearing a shortcut with no menu item selected does nothing visible, and recording a key that has no key code gets no explanation. In both cases the refusal label should give the reason, so users know what to do next.

Two kinds of input currently end without an explanation. In `apply`, an empty title makes the function return at once, so a combination recorded with no row selected simply disappears. The `keysRecorded` handler passes on the result of `PlugInShortcuts::keyCodeForQtKey` unchecked, and that function answers -1 for a key without a key code. In a `KeyCombo`, -1 means no shortcut, so an unsupported key looks almost the same to the editor as a request to clear.

Take Ctrl+F5 on a selected item, with F5 being a key outside the supported letters, digits, signs, page and deletion keys. Today `apply` receives the flags 0x100000 with key code -1. The editor probably either refuses this with an empty reason, which leaves the label blank, or takes it as none; neither tells the user that the key is the problem. With the new check, the label reads "This shortcut cannot be used because its key is not supported." and the editor is not asked.

The key check belongs in the recording handler and not in `apply`, because clearing deliberately calls `apply({})`, whose key code is also -1. An unsupported key pressed without modifiers would be indistinguishable from that. The handler skips its own message when no title is selected, so the missing selection is reported first. That message lives in `apply`, which recording and both ways of clearing share, and its wording therefore speaks of changing a shortcut. If the table has no rows, asking for a selection would be useless advice, so the label says that there are no plug-in menu items instead.

A test should record Ctrl+F5 on a selected row and check the label and that the item's shortcut is unchanged. It should also record and clear without a selection, once with rows and once with an empty table. It still has to be checked that the recorder does not report a modifier pressed alone, since that would briefly show the unsupported-key message.

@@ -2,7 +2,8 @@
  * Runs the window for giving plug-in menu items their own shortcuts. showMenuItems fills a
  * two-column table from the loaded plug-ins, and selecting a row shows that item's stored
  * combination in the recorder. A recorded or cleared combination goes through apply to the editor,
- * which either accepts it or gives a reason for the refusal label. Every lookup uses the title in
+ * which either accepts it or gives a reason for the refusal label; a recorded key without a key
+ * code is refused here, before the editor is asked. Every lookup uses the title in
  * column 1 of the selected row, so the table must be filled before a selection means anything.
  * Closing clears the selection and tells the editor before the widget itself closes.
  */
@@ -54,7 +55,14 @@
     // A recorded combination is turned from Qt modifiers and key into the plug-in flags and
     // key-code form before it reaches apply.
     connect(recorder_, &ShortcutRecorder::keysRecorded, this, [this](QKeyCombination keys) {
-        apply({PlugInShortcuts::flagsForQtModifiers(keys.keyboardModifiers()), PlugInShortcuts::keyCodeForQtKey(keys.key())});
+        const qint64 keyCode = PlugInShortcuts::keyCodeForQtKey(keys.key());
+        // Key code -1 means no shortcut to the editor, so a key without a code is refused here and
+        // not mistaken for clearing. Without a selection, apply gives the more useful message.
+        if (keyCode == -1 && !selectedTitle().isEmpty()) {
+            refusal_->setText(QStringLiteral("This shortcut cannot be used because its key is not supported."));
+            return;
+        }
+        apply({PlugInShortcuts::flagsForQtModifiers(keys.keyboardModifiers()), keyCode});
     });
     // Backspace in the recorder and the Clear button both apply a default-constructed combination.
     connect(recorder_, &ShortcutRecorder::cleared, this, [this] { apply({}); });
@@ -110,7 +118,13 @@
 
 void ShortcutEditorWindow::apply(PlugInShortcutEditor::KeyCombo combo) {
     const QString title = selectedTitle();
-    if (title.isEmpty()) return;
+    if (title.isEmpty()) {
+        // Recording and clearing both need a target, so the label says what is missing.
+        refusal_->setText(menuItemTable_->rowCount() == 0
+                              ? QStringLiteral("There are no plug-in menu items to give a shortcut to.")
+                              : QStringLiteral("Select a menu item to change its shortcut."));
+        return;
+    }
     // A refusal leaves the recorder showing what it showed before, because the recorder only
     // changes through setKeys.
     const std::optional<QString> refused = editor_.keyComboDidChange(title, combo);
